The aura generator goes wrong for certain ring colours. A fully transparent ring, 0xFF000000, is a natural way to leave a gap between a shape and its glow. But if another colour follows it, that colour floods almost the whole image instead of forming one ring. A first ring coloured 0x01FFFFFF also smears to the right and downwards. Palettes should be able to use any pixel word, and when consecutive colours differ, each ring should sit at its own city-block distance from the shape. Results for other palettes, including those that repeat a colour, must stay the same.

The present code keeps its working state in the image it is producing. A pixel counts as unreached when its word equals `transparent`, as shape when its word equals `shape_marker`, and as part of the previous ring when its word equals `colours[i - 1]`. These three meanings share one value space with the colours the caller supplies, so a colour that equals one of the two reserved words is misread. The comment on `shape_marker` admits half of this by saying that no ring colour should be it, but nothing enforces that, and nothing mentions the same problem with `transparent`.

The transparent case matters more, because an invisible ring is a reasonable thing to ask for. Take a 1 by 1 shape with colours 0xFF000000 and 0x00FF0000, which gives a 5 by 5 result. The first pass writes 0xFF000000 into the four neighbours of the centre, which leaves them indistinguishable from untouched pixels. In the second pass `prev` is 0xFF000000, so every unreached pixel with a right or lower neighbour still at that word turns red. The scan ends with 23 red pixels. Only the centre, which is cleared at the end, and the bottom right corner stay transparent. The right answer is 8 red pixels, those at distance 2, with a clear gap at distance 1.

The marker case fails differently. With 0x01FFFFFF as the first colour, `prev` and the colour being written are equal in the first pass, so pixels coloured earlier in the scan act as shape for the ones after them. For the same 1 by 1 shape and a second colour, the first ring runs right and down as far as pixel (4, 4), which is at distance 4 from the centre. It should hold just the four direct neighbours.

Choosing a different marker word would only move the collision, and it would do nothing for `transparent`, which has to be the background word. Rejecting such colours would rule out the useful gap ring. I therefore keep the state apart from the pixels, in a map called `marks` with one number per result pixel: `unreached`, `shape`, or a higher number for a ring. The neighbour tests then compare marks, and the colour is only written to `result`. With the gap palette, the four neighbours receive mark 2 and the second pass reaches exactly the 8 pixels beside them.

Repeated colours need care. Today, when a colour repeats the one before, a pixel coloured earlier in a pass is seen by the pixels after it, and the existing tests exercise a palette of red twice. Giving each ring its own number would quietly change that result. So `mark` advances only for the first ring or when the colour differs from its predecessor, and a repeated colour shares the previous mark. The scan order and the neighbour conditions stay as they are, so red twice spreads exactly as it does now. Two invisible rings in a row follow the same rule. A colour that returns after a different one gets a new mark, which is harmless, because the pass in between has already reached all the unreached neighbours of the older ring.

Since the shape is now recorded in the map and never drawn into `result`, it stays at the background word from the start. The final call that cleared it has no purpose any more, and neither has the `set_shape` lambda, which existed to run twice. The const alias `pixels` goes too, because neighbouring rows are read from the map. The cost is one extra unsigned int per result pixel while the function runs, and the number of scans is unchanged.

A test should pin the gap palette on a 1 by 1 shape, checking both the clear ring and the 8 coloured pixels. A second should use 0x01FFFFFF as the first colour and expect the four direct neighbours. The red-twice case should keep its present expectation, as it guards the shared mark.

@@ -5,8 +5,9 @@
 namespace {
 
 constexpr unsigned int transparent = 0xFF000000;
-// Stands for the shape while the rings grow; no ring colour should be it.
-constexpr unsigned int shape_marker = 0x01FFFFFF;
+// Marks of the pixels while the rings grow; the rings count on from shape.
+constexpr unsigned int unreached = 0;
+constexpr unsigned int shape = 1;
 
 }
 
@@ -18,46 +19,47 @@
     const unsigned int h = src.get_height() + 2 * n;
 
     pixory::bitmap result(w, h);
-    // Rows read through the const access, which leaves the pixels as they are.
-    const pixory::bitmap& pixels = result;
+    // Where the shape and the rings lie, kept apart from the image so that a
+    // ring can have any colour. The shape is only marked, so it stays clear.
+    std::vector<std::vector<unsigned int>> marks(h, std::vector<unsigned int>(w, unreached));
     for (unsigned int y = 0; y < h; ++y) {
         unsigned int* row = result[y];
         for (unsigned int x = 0; x < w; ++x)
             row[x] = transparent;
     }
     // The pixels of the shape, N pixels in from the edges of the result.
-    const auto set_shape = [&](unsigned int value) {
-        for (unsigned int y = 0; y < src.get_height(); ++y) {
-            const unsigned int* in = src[y];
-            unsigned int* out = result[y + n];
-            for (unsigned int x = 0; x < src.get_width(); ++x)
-                if ((in[x] >> 24) != 0xFF)
-                    out[x + n] = value;
-        }
-    };
-    set_shape(shape_marker);
+    for (unsigned int y = 0; y < src.get_height(); ++y) {
+        const unsigned int* in = src[y];
+        for (unsigned int x = 0; x < src.get_width(); ++x)
+            if ((in[x] >> 24) != 0xFF)
+                marks[y + n][x + n] = shape;
+    }
 
     // Each ring grows from the one before. The scan reads and writes the one
-    // image, so a pixel coloured earlier in a pass is seen by the pixels after
-    // it (which matters only when a colour repeats the one before).
+    // map, and a colour that repeats the one before shares its mark: then a
+    // pixel reached earlier in a pass is seen by the pixels after it.
+    unsigned int mark = shape;
     for (unsigned int i = 0; i < n; ++i) {
-        const unsigned int prev = i == 0 ? shape_marker : colours[i - 1];
+        const unsigned int prev = mark;
+        if (i == 0 || colours[i] != colours[i - 1])
+            ++mark;
         for (unsigned int y = 0; y < h; ++y) {
-            unsigned int* row = result[y];
-            const unsigned int* above = y > 0 ? pixels[y - 1] : nullptr;
-            const unsigned int* below = y + 1 < h ? pixels[y + 1] : nullptr;
+            unsigned int* out = result[y];
+            unsigned int* row = marks[y].data();
+            const unsigned int* above = y > 0 ? marks[y - 1].data() : nullptr;
+            const unsigned int* below = y + 1 < h ? marks[y + 1].data() : nullptr;
             for (unsigned int x = 0; x < w; ++x) {
-                if (row[x] != transparent)
+                if (row[x] != unreached)
                     continue;
                 if ((x > 0 && row[x - 1] == prev) || (x + 1 < w && row[x + 1] == prev)
-                    || (above && above[x] == prev) || (below && below[x] == prev))
-                    row[x] = colours[i];
+                    || (above && above[x] == prev) || (below && below[x] == prev)) {
+                    row[x] = mark;
+                    out[x] = colours[i];
+                }
             }
         }
     }
 
-    // The shape itself stays clear.
-    set_shape(transparent);
     return bitmap(result);
 }
 
